A bottling entry that fills several lots puts all of them on one report line, which has room for only one lot's label and one opening and closing stock. Give each booked lot group its own line after the wine line, so its stock figures can be checked.

In dodajSteklenicenje I see one copy of the entry's line inserted for the bottles, and the loop over movementRows passes that same bottled element to dodajPrenos for every group. The volumes add up in pridelano, as the comment there says. The lot, its label, and the opening and closing stock are single values per line, however, and dodajPrenos probably sets zacetno and koncno anew for each group. With two or more lots, the line then shows the production of all of them beside the stock of just one.

Take two lots at 0.75 per bottle. The first starts empty and receives 100 bottles, while the second holds 40 and receives 20. Under the present loop the shared line ends with pridelano 75 + 15 = 90, but probably with zacetno 30 and koncno 45 from the second lot, which do not fit together. With a line per group, the first shows 0, 75 and 75, and the second shows 30, 15 and 45. The total of pridelano stays 90.

EntryLines should already do what is needed: it hands out its starting line first, and opens a fresh copy only after booked() has been called. I start it on bottled rather than on line, because line already carries the wine outflow by then and a copy of it would repeat those quantities. Summing zacetno and koncno on the shared line would be an alternative, but the line could still name only one lot. Since index is passed by reference, it has to move past the additional lines too, so that the caller does not process them as entries.

A bottling with one lot keeps its two lines. If no group can be booked, no further line is opened, so marking line and bottled as deleted still covers the whole entry. Two groups of the same lot, for example one in and one out, also get separate lines. A test should pin down the two-lot case: three lines in order, each lot's own figures, and index on the last line. It should also cover one lot, and an empty movement list where both lines are marked as deleted.

@@ -397,7 +397,7 @@
 }
 
 // Needs both kinds of groups: the vessel group is booked first on the original line, then the lots
-// on a second line.
+// behind it, a line for each booked group. On return, index stands on the last of these lines.
 bool PorociloFADNVino::dodajSteklenicenje (juce::XmlElement* line, ZalogaVina* wine, ZalogaArtiklov* articles,
                                            const juce::XmlElement* movements, const juce::XmlElement* transfers,
                                            SQLtoXml* lines, int& index)
@@ -421,7 +421,7 @@
         return false;
     }
 
-    // The wine leaves the vessel on the entry's line and arrives in bottles on the next.
+    // The wine leaves the vessel on the entry's line and arrives in bottles from the next one on.
     auto* bottled = lines->insertRow (index + 1, std::make_unique<juce::XmlElement> (*line));
     // Steps the caller over the bottles' line, which would otherwise be processed as an entry
     // again.
@@ -440,14 +440,16 @@
         return false;
     }
 
-    booked = 0;
-    // The lots share the single bottles' line, so their volumes add up in pridelano.
+    // Each lot has its own label, opening and closing, so every booked group gets its own line. The
+    // first is the bottles' line from above, which holds no quantities yet and so serves as the
+    // pattern for the others; the original line already shows the outflow.
+    EntryLines lotLines (*bottled, *lines, index);
     for (auto* group : movementRows->getChildIterator())
-        if (dodajPrenos ("pridelano", "predelava", bottled, group, articles))
-            ++booked;
-    if (booked < 1)
-    {
-        log (routine, "ERROR: steklenicenje stevilo prenosov:" + juce::String (booked) + " != 1.");
+        if (dodajPrenos ("pridelano", "predelava", &lotLines.next(), group, articles))
+            lotLines.booked();
+    if (lotLines.count < 1)
+    {
+        log (routine, "ERROR: steklenicenje stevilo prenosov:" + juce::String (lotLines.count) + " != 1.");
         // Neither half is shown without the other, but the wine stock keeps the outflow booked
         // above.
         SQLtoXml::setDeleted (line, true);
